SynchKeySplit and SynchKeyJoin insist on both halves of a synchronisation key. A caller who needs one half of a key has to supply a buffer for the other half and throw it away, and a caller whose key has no second half has to pass an empty string, because a null pointer gives KAL_SYNCHKEY_BAD. Let a split deliver just the half that is asked for, with a null buffer meaning "not wanted", and let a join take a null second half as empty. Malformed keys must still be refused, whichever halves are wanted.

SynchKeySplit starts by returning KAL_SYNCHKEY_BAD when the key or either output pointer is null, and SynchKeyJoin does the same for the key and either input half. For the key itself that is right, since neither function has anything to work on without it. For an output half of the split it is stricter than the job requires: the two halves are found first and then written independently, so a half that nobody wants could simply go unwritten. The status is also misleading, because KAL_SYNCHKEY_BAD is what a malformed key gives, and here the key may be perfectly good.

Take the key from the comment above SynchKeySplit, "crm-4711" and "emea", stored as 8 characters, 8 fill characters and 4 characters. With a buffer for first and null for second, the present check refuses the call before looking at the key, and the buffer stays as it was. With the new lines, n is 20, the fill is found at 8 and rest runs on to 16, so both halves pass the length check. The first buffer then receives "crm-4711", nothing is written for the second half, and the call returns 0.

The form of the key must still be judged as a whole. Suppose a key holds 2 characters, one fill character and then 17 more. Its first half would fit, but n - rest is 17, which is over KAL_SYNCHKEY_HALF. If I skipped that test because second is null, the caller would get a plausible first half from a key that no join makes, and the same key would be refused as soon as both halves were requested. So the length check stays unconditional, and I say so in the comment beside it. As a consequence, a call with both outputs null is a pure check of the key's form, which is a sensible meaning and needs no code of its own.

For the writing I prefer a small helper, HalfPut, to two separate null tests wrapped around the memset and memcpy pairs. Clearing the buffer is what terminates the string, so the clear and the copy belong together, and each half needs both or neither. The helper relies on the length having been checked, so it is called after the refusal. That also keeps the existing promise that a refused key leaves the caller's buffers alone.

On the join side I relax only the second half. "crm-9" with no second half is an ordinary key, whereas a missing first half looks more like a mistake than a request, so a null first still gives KAL_SYNCHKEY_BAD. Today SynchKeyJoin("crm-9", nullptr, &key) is refused and the key is untouched. With the new lines a is 5 and b is 0, so the key gets 5 characters followed by 11 fill characters, the same as when an empty string is passed.

Two details matter there. The length scan cannot be given a null pointer, so a second helper, HalfLen, returns 0 for one and otherwise keeps the existing bound of KAL_SYNCHKEY_HALF_SIZE bytes. The final memcpy must not be given a null source either, even with a count of 0, because that is not defined behaviour. It therefore runs only when b is greater than 0. Skipping it for an empty string as well makes no difference, since it would copy no bytes.

The signatures stay as they are, and calls that pass both halves get the same result as before. The formatting code, for instance, splits into two real buffers. What a caller can notice is that a null output in a split, or a null second half in a join, no longer produces KAL_SYNCHKEY_BAD by itself. Any code that relies on that refusal would have to be checked, though it is probably rare.

Tests should split the 20-character key once for each half alone and compare the result with a full split. They should also split the key with the 17-character second half while asking only for the first, and expect KAL_SYNCHKEY_BAD with the buffer unchanged. For the join, a null second half should give the same bytes as an empty one, and a null first half should still be refused.

@@ -24,6 +24,22 @@
 MV_Status Simple(TrHandle trh, kalclient::RequestCode code, std::initializer_list<TrPutItem> in,
                  const char* call) {
   return Request(trh, code, in, {}, Put(call).c_str(), Get(call).c_str());
+}
+
+// Writes one half of a split key, n characters at from, into a buffer of KAL_SYNCHKEY_HALF_SIZE
+// bytes. A null buffer stands for a half the caller does not want. The copy brings no terminator,
+// so clearing the buffer is what ends the string; n must already be known to be at most
+// KAL_SYNCHKEY_HALF.
+void HalfPut(char* half, const char* from, std::size_t n) {
+  if (half == nullptr) return;
+  std::memset(half, 0, KAL_SYNCHKEY_HALF_SIZE);
+  std::memcpy(half, from, n);
+}
+
+// The length of a half to be joined, 0 for a null one. The bound keeps the scan within
+// KAL_SYNCHKEY_HALF_SIZE bytes, even when the half has no terminator there.
+std::size_t HalfLen(const char* half) {
+  return half == nullptr ? 0 : ::strnlen(half, KAL_SYNCHKEY_HALF_SIZE);
 }
 
 }  // namespace
@@ -108,10 +124,11 @@
 
 // Undoes SynchKeyJoin. With halves of 16, "crm-4711" and "emea" are stored as 8 characters, 8 fill
 // characters and 4 characters, so n is 20; the fill is found at 8, rest runs on to 16, and the
-// last 4 characters become the second half. Both outputs need room for KAL_SYNCHKEY_HALF_SIZE
-// bytes.
+// last 4 characters become the second half. Each output given needs room for
+// KAL_SYNCHKEY_HALF_SIZE bytes. An output may be null when that half is not wanted; with both null
+// the call only tells whether the key can be split.
 MV_Status SynchKeySplit(const KalSynchKey* key, char* first, char* second) {
-  if (key == nullptr || first == nullptr || second == nullptr) return KAL_SYNCHKEY_BAD;
+  if (key == nullptr) return KAL_SYNCHKEY_BAD;
   const std::size_t n = ::strnlen(key->key, sizeof key->key);
   // strnlen gives the array's full size when there is no terminator, and such a key is refused.
   if (n >= sizeof key->key) return KAL_SYNCHKEY_BAD;
@@ -126,22 +143,21 @@
   }
   // A key the engine holds in a form no join makes (fill after the 16th
   // character, or a second half over 16) is refused rather than cut: the
-  // halves of a cut key would name another item.
+  // halves of a cut key would name another item. Both halves are checked
+  // even when only one is wanted, so the answer depends on the key alone.
   if (firstLen > KAL_SYNCHKEY_HALF || n - rest > KAL_SYNCHKEY_HALF) return KAL_SYNCHKEY_BAD;
-  // The copies below bring no terminator, so clearing the halves is what ends both strings. It
-  // comes after the checks so that a refused key leaves the caller's buffers as they were.
-  std::memset(first, 0, KAL_SYNCHKEY_HALF_SIZE);
-  std::memset(second, 0, KAL_SYNCHKEY_HALF_SIZE);
-  std::memcpy(first, key->key, firstLen);
-  std::memcpy(second, key->key + rest, n - rest);
+  // The writing comes after the checks so that a refused key leaves the caller's buffers as they
+  // were.
+  HalfPut(first, key->key, firstLen);
+  HalfPut(second, key->key + rest, n - rest);
   return 0;
 }
 
+// Makes a key of two halves. A null second half counts as an empty one; the first half is always
+// needed.
 MV_Status SynchKeyJoin(const char* first, const char* second, KalSynchKey* key) {
-  if (first == nullptr || second == nullptr || key == nullptr) return KAL_SYNCHKEY_BAD;
-  // The bound keeps the scan within KAL_SYNCHKEY_HALF_SIZE bytes of each half, even when a half
-  // has no terminator there.
-  const std::size_t a = ::strnlen(first, KAL_SYNCHKEY_HALF_SIZE), b = ::strnlen(second, KAL_SYNCHKEY_HALF_SIZE);
+  if (first == nullptr || key == nullptr) return KAL_SYNCHKEY_BAD;
+  const std::size_t a = HalfLen(first), b = HalfLen(second);
   if (a > KAL_SYNCHKEY_HALF || b > KAL_SYNCHKEY_HALF) return KAL_SYNCHKEY_BAD;
   // The order matters: clear the key, lay fill over the whole first half, then copy the halves on
   // top. The fill left after a short first half is what lets SynchKeySplit find the border:
@@ -149,6 +165,7 @@
   SynchKeyClear(key);
   std::memset(key->key, KAL_SYNCHKEY_FILL, KAL_SYNCHKEY_HALF);
   std::memcpy(key->key, first, a);
-  std::memcpy(key->key + KAL_SYNCHKEY_HALF, second, b);
+  // memcpy takes no null source, not even for 0 bytes.
+  if (b > 0) std::memcpy(key->key + KAL_SYNCHKEY_HALF, second, b);
   return 0;
 }
